When a font file is a TrueType collection (a file starting with the tag "ttcf" that holds several fonts), readTableDirectory takes the collection's own header for a font header. It normally finds no tables, and ttfFamilyName returns an empty name, although the fonts inside are ordinary TrueType. Please make both work on the first font of a collection, so that such files can be used for art text. Callers should go on passing the number at byte 4; for a collection that number is not a table count and should not be used as one. Single-font files must give the results they give today.

readTableDirectory assumes that the bytes it gets begin with a font header. It computes each entry from directoryStart, which is 12, and walks as many entries as its numTables argument says. ttfFamilyName gets that argument from the short at byte 4. Both assumptions hold for a file with one font and fail for a collection.

A collection starts with a header of its own: the tag "ttcf", a four-byte version, a four-byte number of fonts, and then one four-byte offset per font. Each offset leads to an ordinary font header, with the table count at its byte 4 and the directory at its byte 12. So the present walk reads the major version as a table count and the list of font offsets as a directory entry.

Take a collection with version 1.0, two fonts, and a first font offset of 20. Bytes 4 and 5 are 00 01, so ttfFamilyName passes 1. The walk looks at byte 12, where the bytes 00 00 00 14 become the tag 0x00000014. That matches no table name, so s_tableSet stays cleared and the name is empty. Nothing is read out of bounds; the file is simply treated as a font without tables.

With the new lines, the same file is recognised by its first four bytes. The number of fonts at byte 8 is 2 and the offset at byte 12 is 20, so the font header starts at byte 20. Its table count is read at byte 24, and its first directory entry lies at byte 32. If bytes 24 and 25 are 00 0A, ten entries are walked, and the passed value 1 plays no part.

The place to solve this is readTableDirectory and not ttfFamilyName alone. The glyph reader also calls readTableDirectory and then takes the ranges from tableSet(), so a fix in the name function would give a collection a name but no glyphs. Resolving the header inside the walk serves both uses, and the name and the glyph tables then come from the same font.

The signature has to stay, since callers already pass a count together with the bytes. For a collection I therefore ignore the passed count and read the real one from the first font's header. This is somewhat awkward, because the argument is then only a version number, but the alternative is to make every caller understand collections. A short comment in ttfFamilyName says what the value means there, because the variable is still called numTables. Choosing another font than the first would need a new parameter, so I leave that out.

The detail most easily got wrong is the base of the offsets. A font's directory is found relative to its own header, but the table offsets in its entries count from the start of the whole file, in a collection as well. So the walk needs two views: the bytes from the font header on for reading entries, and the full bytes for rangeOf. In the example, an entry that gives offset 1000 means byte 1000 of the file, not byte 1020. The ranges stay file-based, which is what the callers of tableSet() need when they apply them to the whole file, and familyNameRange can keep adding nameTable.offset as it does now.

I represent the first view as a span that begins at the font header, held in a small struct with the table count. The other way is to carry a start offset and add it in each read. The span keeps the entry arithmetic exactly as it is and lets inside() check an entry against the bytes that remain after the header. It also avoids adding a 32-bit value from the file to another offset before any check.

Damaged collections should end as an empty set, like other unusable input. If the file is too short to hold the number of fonts or the first offset, if the number of fonts is zero, or if the offset lies beyond the end of the bytes, the result is a default struct with a count of 0, and the loop does not run. An offset of 4096 in a file of 2048 bytes is such a case. If the offset is valid but fewer than six bytes follow it, readShort is empty and value_or(0) again gives no entries. In a version 1.0 collection, an offset of 0 leads back to the collection header and finds nothing, because the only entry walked, at byte 12, then has the tag 0. The set is cleared before any of this, so the previous font's ranges do not survive.

For a file without the "ttcf" tag, the helper returns the given bytes and the given count unchanged. A font that starts with 00 01 00 00 and has a count of 10 is still walked from byte 12 over ten entries. A negative count still leaves the set empty. When the file has fewer than four bytes, readULong returns an empty optional, which compares unequal to the tag, so such input also takes the ordinary path.

The walk already turns a four-character tag into a number inside the tagIs lambda. The collection check needs the same conversion, so I move it into a constexpr function and let the lambda call that. The comparisons with "cmap", "glyf" and the others keep their meaning. The directory is read for every glyph drawn, and the extra cost for a single-font file is one four-byte read and one comparison per walk.

Tests should build a collection of two fonts with different family names, and check that ttfFamilyName returns the first one. They should also check that the ranges from tableSet() equal the offsets written in the first font's directory, with its header somewhere other than byte 0, because that catches a wrong base. A first font with several tables, with the wanted one not in the first entry, shows that the passed version is not used as the count. Finally, a collection with zero fonts and one with an offset beyond the end should each leave an empty set after a good font has been read.

@@ -2,7 +2,8 @@
  * Finds a few tables of a TrueType font held in memory and reads the family name out of one of
  * them. The directory walk checks each entry against the bytes and stores the ranges it finds in a
  * single set shared by the whole process; callers get a copy of that set. Asking for a family name
- * runs the same walk, so it also replaces the set that later callers see.
+ * runs the same walk, so it also replaces the set that later callers see. Of a file that holds a
+ * collection of fonts, the first font is read.
  */
 #include "arttext/truetype/ttftables.h"
 
@@ -10,8 +11,14 @@
 
 TTFTables s_tableSet;
 
+// Counted from the start of the font's own header, which in a collection is not the file's start.
+constexpr std::size_t numTablesAt = 4;
 constexpr std::size_t directoryStart = 12;
 constexpr std::size_t directoryEntrySize = 16;
+// A collection has a header of its own before its fonts: the tag "ttcf", a version of four bytes,
+// the number of fonts, and then the offset of each font's header.
+constexpr std::size_t fontCountAt = 8;
+constexpr std::size_t fontOffsetsStart = 12;
 constexpr std::size_t nameRecordsStart = 6;
 constexpr std::size_t nameRecordSize = 12;
 // The family name is taken from the fifth name record, whatever it holds.
@@ -31,6 +38,13 @@
     for (std::size_t i = 0; i < count; ++i)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// The number that the four bytes of a tag make when they are read from a file.
+constexpr quint32 tagNumber(const char *tag)
+{
+    return quint32(uchar(tag[0])) << 24 | quint32(uchar(tag[1])) << 16
+            | quint32(uchar(tag[2])) << 8 | quint32(uchar(tag[3]));
 }
 
 TTFRange rangeOf(std::span<const uchar> bytes, std::size_t offset, std::size_t length)
@@ -60,6 +74,29 @@
     return {nameTable.offset + inTable.offset, inTable.length, true};
 }
 
+// The font whose directory is walked: the file's bytes from that font's header on, and the number
+// of tables it has.
+struct FontHeader
+{
+    std::span<const uchar> bytes;
+    short numTables = 0;
+};
+
+// A file with a single font is taken as it is, with the caller's count. In a collection the caller's
+// count is really the format version, so the count is read from the first font's header. A
+// collection without a readable first font has no tables.
+FontHeader fontHeaderOf(short numTables, std::span<const uchar> bytes)
+{
+    if (readULong(bytes, 0) != tagNumber("ttcf"))
+        return {bytes, numTables};
+    const auto fontCount = readULong(bytes, fontCountAt);
+    const auto start = readULong(bytes, fontOffsetsStart);
+    if (!fontCount || *fontCount == 0 || !start || *start > bytes.size())
+        return {};
+    const std::span<const uchar> font = bytes.subspan(*start);
+    return {font, readShort(font, numTablesAt).value_or(0)};
+}
+
 } // namespace
 
 std::span<const uchar> TTFRange::in(std::span<const uchar> bytes) const
@@ -72,22 +109,21 @@
 void readTableDirectory(short numTables, std::span<const uchar> bytes)
 {
     // Cleared first, so a table this font lacks does not keep the range of the font read before. A
-    // negative count then leaves the set empty.
+    // negative count then leaves the set empty, and so does a collection without a readable font.
     s_tableSet = TTFTables();
-    for (short i = 0; i < numTables; ++i) {
+    const FontHeader font = fontHeaderOf(numTables, bytes);
+    for (short i = 0; i < font.numTables; ++i) {
         const std::size_t entry = directoryStart + std::size_t(i) * directoryEntrySize;
         // Entries lie back to back, so once one runs past the end, the later ones do too.
-        if (!inside(bytes, entry, directoryEntrySize))
+        if (!inside(font.bytes, entry, directoryEntrySize))
             break;
         // Read for every glyph drawn: the tag is compared as one number.
-        const quint32 entryTag = bigEndian(bytes, entry, 4);
-        const auto tagIs = [entryTag](const char *tag) {
-            return entryTag
-                    == (quint32(uchar(tag[0])) << 24 | quint32(uchar(tag[1])) << 16
-                        | quint32(uchar(tag[2])) << 8 | quint32(uchar(tag[3])));
-        };
-        const TTFRange table
-                = rangeOf(bytes, bigEndian(bytes, entry + 8, 4), bigEndian(bytes, entry + 12, 4));
+        const quint32 entryTag = bigEndian(font.bytes, entry, 4);
+        const auto tagIs = [entryTag](const char *tag) { return entryTag == tagNumber(tag); };
+        // The entry lies behind the font's header, but the offset in it counts from the start of
+        // the file, in a collection too. So the range is taken from the whole file's bytes.
+        const TTFRange table = rangeOf(bytes, bigEndian(font.bytes, entry + 8, 4),
+                                       bigEndian(font.bytes, entry + 12, 4));
         if (tagIs("cmap"))
             s_tableSet.cmap = table;
         else if (tagIs("glyf"))
@@ -105,7 +141,9 @@
 
 QString ttfFamilyName(std::span<const uchar> bytes)
 {
-    const auto numTables = readShort(bytes, 4);
+    // In a collection this is the format version. The directory walk then takes the count from the
+    // first font's header instead.
+    const auto numTables = readShort(bytes, numTablesAt);
     if (!numTables)
         return QString();
     readTableDirectory(*numTables, bytes);
